The test for reads stopped by a limit says that raised limits let the same read through, but the read it then makes is one that the 2 MiB limit need not have stopped. Show that a query refused at 2 MiB succeeds once RecordsetMemoryLimit is raised or set to 0.

The end of this test sets RecordsetMemoryLimit to 0 and expects "EXEC xspb1" to succeed without a diagnostic. The comment above it speaks of the same read, yet xspb1 only selects from a fixture table, which this test probably leaves empty. Such a read fits within 2 MiB as well, so the check would pass even if the new limit never reached the data service. Documentation of the property promises that a change applies from the next read, and that is the promise worth pinning down.

The existing huge procedure cannot serve for this, because its recursion has no end: without a memory limit it would run until the 1 second command timeout stops it. I need a query that is finite, quick and clearly over 2 MiB. A recursion ending at i = 1000 gives 1000 records, and hex(zeroblob(2048)) yields 4096 characters for each, with i appended so that the texts differ. For i = 1 the text is 4097 bytes long and for i = 1000 it is 4100. The texts alone come to about 3.9 MiB, so the outcome does not depend on how much the record source counts per cell.

I run that query at 2 MiB, where it must return false and leave mRS null, and then again at a raised limit, where it must succeed, hold 1000 records and send no lines. The raised values are 64 and 0, because the comment claims both that a higher limit helps and that 0 means no limit. The value 64 leaves ample room for the overhead of holding the cells. Since only the memory limit changes between the two reads, the second result shows that it was this limit that stopped the first one. Going back to 2 before each value also shows that lowering the limit takes effect on the same connection, even after a larger read got through.

The lines have to be cleared between the refused read and the successful one, since Talking is on and the refusal sends diagnostics. I assert the successful read before calling RecordCount, so that a failure does not dereference a null mRS. The xspb1 check stays as a plain read with no limit, under a comment that describes it correctly. The exact wording of the refusal is already compared in the loop over the cases, so I don't repeat it here.

@@ -210,6 +210,10 @@
   db.AddProcedure("huge",
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                   "SELECT i, 'some text' FROM n");
+  // 1000 records with just over 4 KiB of text each: about 3.9 MiB, and then the query ends.
+  db.AddProcedure("large",
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                  "SELECT i, hex(zeroblob(2048)) || i AS v FROM n");
   BrowserUnderTest b(db);
   // A command timeout of 1 second and a limit of 2 MiB per record set. A limit's line is sent as
   // it is, without the "Cause: " prefix that database errors get.
@@ -241,7 +245,19 @@
                   std::string("BlaBla|Unable to Access Data for the SQL : ") + c.query,
                   "BlaBla|" + c.cause}));
   }
-  // Raised limits let the same read through; 0 is no limit.
+  // A raised limit lets the same read through, from the next read on; 0 is no limit.
+  for (const int raised : {64, 0}) {
+    SCOPED_TRACE(raised);
+    b.control.RecordsetMemoryLimit(2);
+    EXPECT_FALSE(ReadData(s, "EXEC large", s.mRS));
+    EXPECT_EQ(s.mRS, nullptr);
+    b.control.RecordsetMemoryLimit(raised);
+    b.events->lines.clear();
+    ASSERT_TRUE(ReadData(s, "EXEC large", s.mRS));
+    EXPECT_EQ(s.mRS->RecordCount(), 1000);
+    EXPECT_EQ(b.events->lines, std::vector<std::string>{});
+  }
+  // A plain read without a memory limit says nothing either.
   b.control.RecordsetMemoryLimit(0);
   b.events->lines.clear();
   EXPECT_TRUE(ReadData(s, "EXEC xspb1", s.mRS));
